The world fuzzer loads its input only through LoadWorld by member name, so LoadWorldFromStream, the public entry that reads a caller's open stream, gets no untrusted bytes from it. Each input's first file should also be loaded through that entry, with the archive still serving its INCLUDE files.

Today the harness loads the member a.wld with LoadWorld, destroys the world and closes the archive. The engine has a second public entry, LoadWorldFromStream, which takes an open FILE and differs in two ways that matter to a fuzzer: it never tries the bytes as a fragment file, and it names the file "(unknown)" in its messages. The harness exercises neither.

I want both loads for every input, not a choice between them made from an input byte. Spending a byte on a selector would shift the contents of existing corpus files and change what they test. The price is a second parse and a second small file write per input, which I accept. The stream comes from a scratch file with its own static ScratchPath, since that helper already exists and gives a real seekable file through the standard library alone. The archive's scratch file stays untouched, because the archive is still mapped from it during the second load.

The second load has to run before CloseArchive, because INCLUDE statements still resolve through the archive. It gets a fresh world with four sound channels, so nothing left by the first load affects it. The loader leaves the stream open, so the harness closes it itself. If the scratch file cannot be opened, the harness traps, as a silent skip would hide the lost coverage. I do not compare the two results: LoadWorld may return a fragment file's own codes, so the values can rightly differ. Boxes from both loads should be dropped by the existing call to TakeRecordedMessageBoxes.

Take an input whose first file is a valid fragment file. Under the present lines LoadWorld tries it as a fragment and that is the only load; under the new lines the same bytes also go straight to the world-language reader. With an empty first file, the stream entry additionally reads a zero-byte file. The thing to confirm is that the existing seeds run cleanly through both loads.

@@ -1,12 +1,13 @@
 // World files from untrusted bytes: the ASCII and the binary scanner with the
-// parser behind them, through LoadWorld.
+// parser behind them, through LoadWorld and LoadWorldFromStream.
 //
 // The input is split at each "\0\xFF\0\xFF" into up to four files, packed as
 // the members a.wld, b.wld, c.wld and d.wld of a resource archive beside a
 // small bitmap "tex.bmp" and a small wave "snd.wav" (so that FRAME, DRYWAVE
 // and WETWAVE statements, and textured walls, get past their files); a.wld is
 // loaded into a world with sound channels, and INCLUDE statements reach the
-// others (only ever inside the archive, never on disk). Seeds:
+// others (only ever inside the archive, never on disk). The first file is then
+// loaded again, as an open stream, into a second such world. Seeds:
 // tests/fuzz/make_world_seeds.py and tests/fuzz/corpus/fuzz_world/.
 #include <algorithm>
 #include <cstdio>
@@ -103,6 +104,20 @@
     LoadWorld("a.wld", world, archive);
     DestroyWorld(world);
   }
+
+  // The same bytes over an open stream, where they are not tried as a fragment
+  // file and messages name the file "(unknown)".
+  static fuzz::ScratchPath streamScratch(".wld");
+  const std::vector<uint8_t>& first = members.front();
+  std::FILE* stream = std::fopen(streamScratch.Write(first.data(), first.size()), "rb");
+  if (stream == nullptr) __builtin_trap();  // our own file must always open
+  World* streamWorld = CreateWorld(nullptr, 4, nullptr);
+  if (streamWorld != nullptr) {
+    LoadWorldFromStream(stream, streamWorld, archive);
+    DestroyWorld(streamWorld);
+  }
+  std::fclose(stream);  // the loader leaves it open
+
   CloseArchive(archive);
   // The headless message-box recorder keeps every box; drop them.
   platform::TakeRecordedMessageBoxes();
